Some rules in the device state tests are only half pinned by their cases. The idle power state is meant to be the last of S1 to S3 in D1 or D2, yet the present cases would also accept the deepest one. The drained event is not read after the count falls to 1 a second time. Readiness is tried with one blocking flag at a time, and a failure there does not say which flag was set. Please extend the cases so that these rules are really tested and failures name their case. Driver behaviour must not change.

The weakest spot is the idle power state. The comment above its cases states the rule: the expected state is the last of S1 to S3 that is D1 or D2. The table has three rows, and the expected values are PowerDeviceD2, PowerDeviceD2 and PowerDeviceUnspecified. PowerDeviceD1 is never the answer, so the table cannot show that the driver ever picks it.

The larger problem is that another rule satisfies the same rows. Suppose the driver took the deepest of the D1 and D2 entries instead of the last one. For D1, D3, D2 the deepest is D2 and the last is D2. For D1, D2, D3 both rules again give D2. With D3 in all three places neither rule finds anything. A regression from last to deepest would therefore pass unnoticed.

A row with D1 after D2 separates the two rules. For D2, D3, D1 the last match is D1 from S3, while the deepest would be D2. For D2, D1, D3 the last match is D1 from S2, because S3 is D3, and the deepest would still be D2. I want both rows, because they put the deciding entry in different sleep states, as the two existing D2 rows do.

There is one more hole in that table. In neither row that expects a D state does S1 decide the result, so a loop that started at S2 would also pass. The row D1, D3, D3 closes it: the answer must be PowerDeviceD1, and only S1 can supply it. A loop that skipped S1 would give PowerDeviceUnspecified there. I leave out entries of PowerDeviceD0, because the stated rule speaks of D1 and D2 and I would be guessing at anything further.

More rows have a small consequence in the loop body. Each plug takes its serial from the counter, and the comment there says the ids run from CAPS0 to CAPS2. With six rows they run to CAPS5, so the comment has to change. The single digit built from u'0' plus the counter still works for six. Since the id already identifies the row, the failure message can use it: the counter has been advanced by the time of the check, so the current row is serial - 1.

The reference count test has a similar gap. After drained has been signalled once, the count rises to 2 and the test confirms that the event is cleared. The following IoDecrement has its result thrown away, and the next read is of RemoveEvent, not of DrainedEvent. So nothing establishes that drained is signalled a second time. A wait for drained that comes after an earlier drain would depend on exactly that.

I can pin this inside the same test, since the count is already 2 with the event clear at that point. Raising it to 3 and then decrementing should give 2 with drained still at 0, and decrementing again should give 1 with drained at 1. Today that stretch only moves from 2 to 1 and checks neither the returned count nor the event. The existing RemoveEvent checks can follow unchanged, because the count is again 1 when they begin.

I considered a separate test for the second drain, but it would have to repeat the climb and the first fall merely to reach the interesting state. Continuing the existing sequence is shorter and reads as one history of the count. The trace comment above the test describes that history step by step, so it must mention the second climb and the second fall, otherwise it would no longer match the body.

The readiness test sets StopPending, RemovePending, PortClosed and DeviceRemoved in turn through an array of BOOLEAN pointers, and clears each before the next. Two things are missing. The check in the loop carries no message, so if PortClosed stopped blocking, the output would show a failed EXPECT_FALSE with no hint of the flag. Also, two flags are never set together, so the case where one blocker is cleared while another remains is untested.

Both needs are met by one small table that pairs each flag's name with a pointer to the DEVICE_EXTENSION member. Pointers to members suit this better than the present local pointers, because the table does not depend on a particular LooseDevice and two tests can share it. A plain list of names beside the pointer array would also give messages, but the two lists could drift apart. The members are all BOOLEAN fields of the extension, so one pointer type covers them.

For combinations, I set all four flags and clear them one at a time, once for each choice of the flag that goes last. The device must stay not ready until that last flag is cleared, and then it must be ready. With PortClosed last, for example, clearing StopPending, RemovePending and DeviceRemoved leaves PortClosed alone, and the answer is still FALSE; clearing it gives TRUE. This passes through states with four, three, two and one flags set without listing all sixteen combinations.

The same test can finish with a device whose DeviceStarted goes back to FALSE. The existing test checks an unstarted device only before any start and with no flag set. Dropping the started flag after the device has been ready shows that the answer follows the current value, and setting each blocker on top must not change it. In the single-flag loop I also check readiness straight after each flag is cleared, so that a failure is tied to its flag and not found only at the end.

No existing expectation is weakened. The three original idle rows stay in front, so they keep their serials, and the blocker loop still covers the same four flags in the same order. Each new expectation follows from a rule the tests already state: last match among S1 to S3, drained on a fall to 1, and readiness only when started with nothing blocking. The one inference is that the driver evaluates DeviceIsReady from the current flags alone, which the existing set and clear loop already relies on.

@@ -26,8 +26,19 @@
   ~LooseDevice() { std::free(Ext); }
 };
 
+// A flag that keeps a started device from being ready, with its name for failure messages.
+struct Blocker {
+  const char* Name;
+  BOOLEAN DEVICE_EXTENSION::*Flag;
+};
+constexpr Blocker kBlockers[] = {{"StopPending", &DEVICE_EXTENSION::StopPending},
+                                 {"RemovePending", &DEVICE_EXTENSION::RemovePending},
+                                 {"PortClosed", &DEVICE_EXTENSION::PortClosed},
+                                 {"DeviceRemoved", &DEVICE_EXTENSION::DeviceRemoved}};
+
 // Trace: 0 to 1 leaves drained clear. 3 down to 2 does not signal it, and 2 down to 1 does. Rising
-// to 2 clears it again. Falling to 1 and then to 0 signals RemoveEvent only at zero.
+// to 2 clears it again. A second climb to 3 and fall to 1 signals it only at 1, as the first did.
+// RemoveEvent is still clear at 1 and is signalled by the fall to 0.
 TEST_F(DeviceState, ReferenceCountSignalsDrainedAtOneAndRemovedAtZero) {
   LooseDevice d;
   IoIncrement(&d.Object);
@@ -41,7 +52,11 @@
   EXPECT_EQ(KeReadStateEvent(&d.Ext->DrainedEvent), 1);
   IoIncrement(&d.Object);
   EXPECT_EQ(KeReadStateEvent(&d.Ext->DrainedEvent), 0) << "rising to 2 clears drained";
-  IoDecrement(&d.Object);
+  IoIncrement(&d.Object);
+  EXPECT_EQ(IoDecrement(&d.Object), 2);
+  EXPECT_EQ(KeReadStateEvent(&d.Ext->DrainedEvent), 0) << "a later fall to 2 does not signal drained";
+  EXPECT_EQ(IoDecrement(&d.Object), 1);
+  EXPECT_EQ(KeReadStateEvent(&d.Ext->DrainedEvent), 1) << "a second fall to 1 signals drained again";
   EXPECT_EQ(KeReadStateEvent(&d.Ext->RemoveEvent), 0);
   EXPECT_EQ(IoDecrement(&d.Object), 0);
   EXPECT_EQ(KeReadStateEvent(&d.Ext->RemoveEvent), 1);
@@ -54,13 +69,38 @@
   EXPECT_FALSE(DeviceIsReady(&d.Object)) << "not started";
   d.Ext->DeviceStarted = TRUE;
   EXPECT_TRUE(DeviceIsReady(&d.Object)) << "started and never opened";
-  BOOLEAN* blockers[] = {&d.Ext->StopPending, &d.Ext->RemovePending, &d.Ext->PortClosed, &d.Ext->DeviceRemoved};
-  for (BOOLEAN* flag : blockers) {
-    *flag = TRUE;
-    EXPECT_FALSE(DeviceIsReady(&d.Object));
-    *flag = FALSE;
+  for (const Blocker& b : kBlockers) {
+    d.Ext->*b.Flag = TRUE;
+    EXPECT_FALSE(DeviceIsReady(&d.Object)) << b.Name << " set";
+    d.Ext->*b.Flag = FALSE;
+    EXPECT_TRUE(DeviceIsReady(&d.Object)) << b.Name << " cleared";
   }
   EXPECT_TRUE(DeviceIsReady(&d.Object));
+}
+
+// All blockers are set and then cleared one by one, with each of them in turn as the last. The
+// device is ready only once that last one is gone, and only while it is started.
+TEST_F(DeviceState, ReadyOnlyAfterTheLastOfSeveralBlockersIsCleared) {
+  LooseDevice d;
+  d.Ext->DeviceStarted = TRUE;
+  for (const Blocker& last : kBlockers) {
+    for (const Blocker& b : kBlockers) d.Ext->*b.Flag = TRUE;
+    for (const Blocker& b : kBlockers) {
+      if (&b == &last) continue;
+      EXPECT_FALSE(DeviceIsReady(&d.Object)) << b.Name << " and " << last.Name << " set";
+      d.Ext->*b.Flag = FALSE;
+    }
+    EXPECT_FALSE(DeviceIsReady(&d.Object)) << "only " << last.Name << " left";
+    d.Ext->*last.Flag = FALSE;
+    EXPECT_TRUE(DeviceIsReady(&d.Object)) << last.Name << " cleared last";
+  }
+  d.Ext->DeviceStarted = FALSE;
+  EXPECT_FALSE(DeviceIsReady(&d.Object)) << "nothing blocks, but no longer started";
+  for (const Blocker& b : kBlockers) {
+    d.Ext->*b.Flag = TRUE;
+    EXPECT_FALSE(DeviceIsReady(&d.Object)) << "not started, " << b.Name << " set";
+    d.Ext->*b.Flag = FALSE;
+  }
 }
 
 // With auto-start off the node stops at Added. The count is 1 both before and after start, but
@@ -82,13 +122,18 @@
 }
 
 // The expected state is the last of S1 to S3 that is D1 or D2. Case one gives D2 from S3. Case two
-// gives D2 from S2, because S3 is D3. All D3 gives PowerDeviceUnspecified.
+// gives D2 from S2, because S3 is D3. All D3 gives PowerDeviceUnspecified. The cases after that
+// expect D1: twice with D2 in an earlier sleep state, which tells the last state from the deepest,
+// and once from S1 alone.
 TEST_F(DeviceState, IdleStateIsTheLastSleepStateTheDeviceFollowsInD1OrD2) {
   struct Case {
     DEVICE_POWER_STATE s1, s2, s3, expected;
   } cases[] = {{PowerDeviceD1, PowerDeviceD3, PowerDeviceD2, PowerDeviceD2},
                {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3, PowerDeviceD2},
-               {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3, PowerDeviceUnspecified}};
+               {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3, PowerDeviceUnspecified},
+               {PowerDeviceD2, PowerDeviceD3, PowerDeviceD1, PowerDeviceD1},
+               {PowerDeviceD2, PowerDeviceD1, PowerDeviceD3, PowerDeviceD1},
+               {PowerDeviceD1, PowerDeviceD3, PowerDeviceD3, PowerDeviceD1}};
   pnp::SetAutoStart(false);
   int serial = 0;
   for (const auto& c : cases) {
@@ -97,9 +142,9 @@
     caps.DeviceState[PowerSystemSleeping2] = c.s2;
     caps.DeviceState[PowerSystemSleeping3] = c.s3;
     usb::SetCapabilities(caps);
-    // The counter gives each plug its own id, CAPS0 to CAPS2.
+    // The counter gives each plug its own id, CAPS0 to CAPS5, which also names a failing case.
     pnp::DeviceNode* node = Plug(u"CAPS" + std::u16string(1, (char16_t)(u'0' + serial++)));
-    EXPECT_EQ(Extension(node)->IdlePowerState, c.expected);
+    EXPECT_EQ(Extension(node)->IdlePowerState, c.expected) << "case CAPS" << serial - 1;
     EXPECT_EQ(Extension(node)->Capabilities.DeviceWake, caps.DeviceWake);
     machine().Unplug(node);
   }
